The Piped tests read view counts for one link at a time, but the provider also accepts a list of links and returns a list of counts. That form is a separate override, so it could return counts in the wrong order, bypass the proxy or quietly accept a link without a count, and these tests would still pass. Please cover the list form: the order of the counts, an empty list, oversized and missing counts, use of the proxy, and a list containing a link whose streams request fails. The existing checks should stay as they are.

The provider has two overloads of `get_views`: one takes a link and returns a single `std::int64_t`, the other takes a vector of links and returns a vector of counts. The view-count checks in these tests go through the first overload. The metadata test calls `provider.get_views(url)`, and so does the loop over awkward numbers. The second overload is a separate virtual function, so passing checks on the first say nothing definite about the second.

The gap matters because of what the base class does. Its list form reads all the counts with one child process of the media-extraction program, and a provider whose records come from elsewhere has to override it. If Piped's override were lost or went wrong, callers with several candidate links would get errors or misplaced counts, while the single-link checks would still pass. I want the list form held to the same standard as the single form.

The core case is order, and the choice of numbers matters there. I use three links whose counts are 48213, 12 and 700, in that order. Reversing them gives 700, 12, 48213, and sorting them in either direction also gives a different sequence, so any such mistake fails the comparison. Two counts would let one of the sorted orders pass, and a list such as 12, 48213, 12 would look the same when reversed. The count 48213 comes from the answer the fake already holds for `pipSong0001`, and the other two are set with `set_streams_answer`. I also check that three requests reach the streams path, which ties the counts to the instance's own answers.

An empty list belongs in the same test. It should give an empty vector and cause no request, so I clear the recorded requests first and then expect a count of zero for any method. I spell the argument as `std::vector<std::string>{}`, because bare braces could also initialise the `std::string` parameter of the other overload and make the call ambiguous.

For unusual numbers I extend the existing loop and write no second table. The loop already sets a fresh answer for each case, so a list holding the same link can be checked beside the single call. With `1e20`, the present lines expect the largest `std::int64_t` from the single form only; the new lines also expect a vector holding that one value. With `null`, the present lines expect an error from the single form, and the new lines expect the list form to throw `AudioProviderError` too. A second table would repeat the literals and could drift away from the first.

I check only the error type for the list form, not its text. The provider probably produces the same message in both forms, but the documented contract for the list promises only an `AudioProviderError` for a link without a count. Comparing the whole text would pin something that contract does not state. The single-form check keeps its exact message.

The proxy case fits into the metadata test, because the `proxies` parameter is already set there and the fake acts as its own proxy. The list call has to happen before the parameter is reset, so it sits directly after the single call, and its result is compared later with the other values. The newest recorded request should then have a full URL as its target, just as `front()` has for the metadata request. `TUNARA_YT_DLP` still points at the stand-in program at that moment, but the counts should come from the streams answer and not from that program.

The last case is a list in which one link works and the next one, `gone0000001`, has no streams. The working link comes first on purpose: a version that returned the counts gathered so far, or skipped the failing link, would not throw and would be caught. All of these expectations rest on documented behaviour of the provider, so I expect them to hold without any change outside the tests.

@@ -163,6 +163,10 @@
     // environment variable belong to the whole process, so both are undone before the checks
     // begin.
     const std::int64_t views = provider.get_views(url);
+    // The form for a list of links is a function of its own, so it is called under the same
+    // setting.
+    const std::vector<std::string> urls = {url};
+    const std::vector<std::int64_t> list_views = provider.get_views(urls);
     GlobalConfig::set_parameter("proxies", std::monostate{});
     ::unsetenv("TUNARA_YT_DLP");
 
@@ -174,6 +178,29 @@
     // not just a path, which proves that it went through the proxy.
     const auto streams = piped_.requests().front();
     EXPECT_EQ(streams.target, piped_.base_url() + "/streams/pipSong0001");
+    // The newest one was made for the list of links, and it went through the proxy as well.
+    EXPECT_EQ(list_views, std::vector<std::int64_t>{48213});
+    EXPECT_EQ(piped_.requests().back().target, piped_.base_url() + "/streams/pipSong0001");
+}
+
+TEST_F(PipedTest, SeveralViewCountsComeInTheOrderOfTheLinks) {
+    piped_.set_streams_answer("fewViews001", R"({"title": "t", "views": 12})");
+    piped_.set_streams_answer("midViews001", R"({"title": "t", "views": 700})");
+    Piped provider;
+    // The counts are neither rising nor falling, so a sorted or reversed list would not match.
+    const std::vector<std::string> urls = {
+        piped_.base_url() + "/watch?v=pipSong0001",
+        piped_.base_url() + "/watch?v=fewViews001",
+        piped_.base_url() + "/watch?v=midViews001",
+    };
+    const std::vector<std::int64_t> expected = {48213, 12, 700};
+    EXPECT_EQ(provider.get_views(urls), expected);
+    EXPECT_EQ(piped_.count("GET", "/streams/"), 3u);
+
+    // Without links there is nothing to ask the instance for.
+    piped_.clear_requests();
+    EXPECT_TRUE(provider.get_views(std::vector<std::string>{}).empty());
+    EXPECT_EQ(piped_.count("*"), 0u);
 }
 
 TEST_F(PipedTest, ViewCountsBeyondSixtyFourBitsAreTheLargestCount) {
@@ -196,13 +223,17 @@
         // answer anew each time.
         piped_.set_streams_answer("bigViews001", std::string(R"({"title": "t", "views": )") + views + "}");
         const std::string url = piped_.base_url() + "/watch?v=bigViews001";
+        // The same link as a list must give the same count, or fail as well.
+        const std::vector<std::string> urls = {url};
         if (expected) {
             EXPECT_EQ(provider.get_views(url), *expected);
+            EXPECT_EQ(provider.get_views(urls), std::vector<std::int64_t>{*expected});
         } else {
             // A missing count is an error and not zero, so a caller can tell it from a video
             // without views.
             EXPECT_ERROR((void)provider.get_views(url), AudioProviderError,
                          "No view count found for " + url + " on Piped");
+            EXPECT_THROW((void)provider.get_views(urls), AudioProviderError);
         }
     }
 }
@@ -212,6 +243,9 @@
     // The fake has no streams for this id and answers with an error record. The expected text is a
     // raw string, so its \n and \t are a backslash and a letter, just as in the unparsed body.
     const std::string url = piped_.base_url() + "/watch?v=gone0000001";
+    // In a list of links it fails the whole call, even after a link that has a count.
+    const std::vector<std::string> urls = {piped_.base_url() + "/watch?v=pipSong0001", url};
+    EXPECT_THROW((void)provider.get_views(urls), AudioProviderError);
     // The instance's own answer follows the link.
     EXPECT_ERROR((void)provider.get_download_metadata(url), AudioProviderError,
                  "Failed to get metadata for " + url + " from Piped: " +
